Every launch opens the main window, also one nobody is watching, such as a start from a login autostart entry. People who only want the hotkeys and the tray icon then have to close the window after each login. Accept a `--background` argument that starts the application without opening the window and makes the hotkeys and the tray icon available straight away. The user must still be able to reach the application: if there is no system tray at that moment, or the launch carries URLs, the window opens anyway. Launches without the argument behave as they do today.

The end of the `AppComposition` constructor treats every launch alike. It creates an `AfterFirstFrame` on the shell's window, whose work installs the hotkey actions and calls `shell->start()`. It then queues a zero-length timer that calls `shell->handleActivation(launchUrls)`, which shows the window. The constructor already receives `arguments`, but in these lines it only extracts URLs from them, so a launch has no way to ask for the window to stay closed.

The comment above that timer gives the reason: Linux has no always-visible menu bar, so an application without a window would be hard to find. That is a sound default, and I keep it. It is a poor fit only for a start at login, where the user did not ask for a window and wants dictation to be ready. An explicit argument suits that case, because an autostart entry carries its own command line while a start from the application menu stays as it is. A stored setting would affect both kinds of start, and it would also need a control on some settings screen.

Skipping `handleActivation` alone is not enough. `AfterFirstFrame` runs its work on the turn after the window first paints, or after ten seconds if it does not paint by then. A window that is never shown never paints, so the hotkeys and the tray icon would arrive ten seconds late. For a launch whose whole purpose is the hotkeys, that would look broken. A background launch therefore has to bypass `AfterFirstFrame` and run the same work on the next event-loop turn. The wait exists so that a slow D-Bus or display server call does not delay the first frame, and here there is no first frame to protect.

Both paths need the same two steps, installing the hotkey actions and starting the shell, so I put them in one local lambda, `startShell`. The ordinary path hands it to `AfterFirstFrame` and then queues the activation, in the same order as now. The background path calls it from a `QTimer::singleShot` with `shell` as the context object, so the call is dropped if the shell is destroyed before the turn comes. The ordinary path already relies on that for its activation.

Reachability is the main risk. `AppShell::start()` shows the tray icon only when there is a tray, and closing the window without one quits, since nothing else could bring the window back. A background start on such a desktop would leave a running process with no visible sign of itself. After `startShell()` I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()`, and if it says no, I call `handleActivation({})`, which shows the window as an ordinary start does. The class belongs to Qt Widgets, which this code already uses through `QApplication` and `QWidget`, so only an include is needed.

The check happens once. At login the tray host may register a little after this application starts, and in that case the window opens although a tray follows. I accept that: an unwanted window is a smaller problem than an application nobody can find. Waiting for a tray would need a guessed delay, during which the application would be neither visible nor known to be reachable.

URLs take precedence over the argument. A launch that carries one is probably delivering a sign-in callback, and the user is waiting to see its result. `startsInBackground` therefore returns true only when the argument is present and the URL list is empty. `SingleInstance::urlsInArguments` also returns URLs that do not parse, so a malformed callback still opens the window, as it does today.

Two inputs show the difference. With the arguments `talvoro --background`, `launchUrls` is empty. Today the window opens on the next turn and the hotkeys follow its first paint; afterwards the hotkeys and the tray icon are set up on the next turn, and the window stays closed if a tray is available. With the same arguments plus one callback URL, `launchUrls` holds one entry, so the ordinary path runs both before and after, and `handleActivation` receives that URL.

A second launch while the application already runs is a separate matter. The running instance hears of it through `activationRequested`, which carries only URLs, so it shows the window even if that launch had `--background`. I leave that alone. The comment on `AfterFirstFrame` gives a hidden window as a reason for the ten-second limit, and it should now say that background launches do not use the class. The header's remark that the window opens on the next turn will then describe ordinary launches only.

Tests should pin down that without the argument the window becomes visible as before, and that with the argument and a URL it becomes visible and the URL arrives. On a platform without a tray, `--background` alone must still end with a visible window. Where a tray exists, the window must stay hidden and the hotkey handlers must be installed well before ten seconds. That last case probably needs a desktop session or a fake tray host, so it has to be checked whether the existing test setup can provide one.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs `work` on the turn after `window` first paints, or after ten seconds if
-// it does not paint by then (hidden, or no display to paint on).
+// it does not paint by then (minimized, or no display to paint on). Only for
+// launches that open the window: one into the background has no first frame.
 class AfterFirstFrame : public QObject
 {
 public:
@@ -70,6 +72,17 @@
     while (!done() && deadline.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Given by launches nobody watches, such as an autostart entry's: the hotkeys
+// and the tray icon start, the window stays closed.
+constexpr QLatin1String kBackgroundArgument("--background");
+
+// Whether this launch leaves the window closed. One that brings URLs (a
+// sign-in callback) opens it all the same: the user waits for the result.
+bool startsInBackground(const QStringList &arguments, const QList<QUrl> &launchUrls)
+{
+    return launchUrls.isEmpty() && arguments.contains(kBackgroundArgument);
 }
 
 } // namespace
@@ -171,19 +184,33 @@
         for (const QUrl &url : urls)
             auth->handleCallbackURL(url);
     });
-    // The first frame waits for neither the hotkey grab nor the tray (each
-    // may wait on D-Bus or the display server): they follow on the next turn.
-    new AfterFirstFrame(shell->window(), [this, shell] {
+    const auto startShell = [this, shell] {
         // Only the instance that runs grabs the hotkeys.
         talvoro::installHotkeyActions(m_hotkeys);
         shell->start();
-    });
-
-    // Linux has no always-visible menu bar to find the application in, so the
-    // window opens at start; URLs this launch was given go the same way as
-    // those handed over by later launches.
+    };
+
     const QList<QUrl> launchUrls = SingleInstance::urlsInArguments(arguments);
-    QTimer::singleShot(0, shell, [shell, launchUrls] { shell->handleActivation(launchUrls); });
+    if (startsInBackground(arguments, launchUrls)) {
+        // No frame will be painted, so there is none to wait for. Without a
+        // tray nothing could bring the window up later: it opens after all.
+        QTimer::singleShot(0, shell, [shell, startShell] {
+            startShell();
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                qCInfo(lcApp) << "Started in the background without a tray: opening the window";
+                shell->handleActivation({});
+            }
+        });
+    } else {
+        // The first frame waits for neither the hotkey grab nor the tray (each
+        // may wait on D-Bus or the display server): they follow on the next turn.
+        new AfterFirstFrame(shell->window(), startShell);
+
+        // Linux has no always-visible menu bar to find the application in, so
+        // the window opens at start; URLs this launch was given go the same way
+        // as those handed over by later launches.
+        QTimer::singleShot(0, shell, [shell, launchUrls] { shell->handleActivation(launchUrls); });
+    }
 }
 
 AppComposition::~AppComposition() = default;
